A placeholder whose writing stops after some digits of the item id is taken for someone's own file: `123.file` holding just `12` is neither repaired, nor cleared away when stale, nor removed on request, and it names the wrong book. Such a remnant should count as an interrupted placeholder, as an empty one does. A file that holds anything beyond those leading digits must stay untouched. When writing a placeholder fails, the incomplete file should be deleted if possible, and an error that appears only on closing the file should be reported too.

`isPlaceholder` decides whether a file belongs to this tool. It takes the item from the file name, requires a regular file, and reads the first word through `placeholder::itemIn`. The answer is true when that word is empty or equals the item. Its comment also promises to recognise a file that "was interrupted on its way", but the only interruption the code recognises is one that leaves no word at all.

An interruption can also leave something in between. `write` opens the path with `O_TRUNC` and passes the id and a newline to `posix::writeAll`, which by its own contract may need more than one call when the system takes fewer bytes at a time. A full disk, a quota or a file size limit can therefore probably stop it after the first digits. This is rare for so few bytes, but the result is permanent, because every later decision depends on the same test.

Take item 123 and a `123.file` that holds the two bytes `12`. Under the present lines the word is `12`, which is neither empty nor `123`, so `isPlaceholder` returns false. In `replace` with 123 wanted, `exists` is true and the second half of the condition is false, so nothing is written. With 123 no longer wanted, the first loop skips the file, and `remove(123)` skips it as well. Meanwhile `placeholder::itemIn` reports item 12 for it, which is a different book.

The callers need to distinguish three cases, and a bool carries only two. The wanted loop already makes up for that by calling `placeholder::itemIn` a second time and comparing the result with an empty string. If I only widened `isPlaceholder`, that comparison would still miss the remnant `12`. I prefer a small enum, `Standing`, with `foreign`, `unfinished` and `whole`, returned by one function, `standingAt`. The stale loop and `remove` then ask for anything that is not `foreign`, and the wanted loop rewrites exactly what is `unfinished`. The file is also classified from one reading of its word.

The test for a remnant has to be narrow, because a positive answer leads to overwriting or deletion. A matching prefix alone is not enough: a `123.file` with the text `12 eggs` also has `12` as its first word. So `isCutShort` also requires that the file size equals the length of the word, which means that the file holds nothing else. For `12` followed by a newline the size is 3 and the word length is 2, so the file stays `foreign`, as it is today. That is right, since `write` puts the newline only after the complete id. For the bare `12` both numbers are 2, the result is `unfinished`, and `replace` writes `123` and a newline.

I considered reading the whole content with `contentOf` and comparing it with the expected text. That would load a file of any size just because its name looks like a placeholder, whereas `placeholder::itemIn` limits what it reads and the size costs one query. I also considered writing through `replaceFile`, which keeps the old content until the new content is on the disk. It uses mode 0600, while `write` creates files with 0666 before the umask, and it would do nothing for remnants that already exist. Recognising them is needed in any case.

A few boundaries follow from the comparison. A word longer than the item cannot match, because `compare` takes at most the characters that the item has. If the size cannot be determined, `fs::file_size` returns the largest possible value, which equals no word length, so the file is left alone. An unreadable file is `foreign`, which now follows from the empty optional and not from the substitute word `unreadable`. An id without its newline still equals the item and counts as `whole`. An empty word still counts as interrupted, whatever the size. One ambiguity remains: someone's own `123.file` with exactly the bytes `12` would be treated as a remnant. I accept that, as the present code accepts the same for an empty file.

`write` should also avoid leaving a remnant when it is still running to notice the failure. After a failed write it deletes the file and then reports the original error. `errno` has to be saved first, because the deletion may change it. If the deletion fails too, that second error is ignored, since the next `replace` can now repair or clear what stays. A failed open must not delete anything, because nothing has been written then, so it keeps its own branch.

The descriptor is currently closed by its destructor, which discards the result of `close`. Some file systems report a full disk or an exceeded quota only at that point, and the placeholder would then be incomplete without any message. `FileDescriptor::close` returns that result, so I check it together with `writeAll`. The descriptor can no longer be const for this. A caller of `replace` may therefore see a problem where there was silence before.

Tests should start from a `123.file` with the bare bytes `12` and check three outcomes: `replace` with 123 makes it hold `123` and a newline, `replace` with an empty set deletes it, and `remove(123)` deletes it. The same three calls on `12` with a newline and on `12 eggs` must leave the content unchanged. An empty file should still be repaired. A failing write is harder to provoke, but a file size limit in a child process could do it, and the test would then expect one problem and no `123.file`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "account/files.h"
@@ -19,6 +20,13 @@
 
 namespace {
 
+/// What a file is to the placeholders.
+enum class Standing {
+    foreign,     ///< someone's own, or not to be read: left alone
+    unfinished,  ///< a placeholder that was interrupted on its way
+    whole,       ///< a placeholder that holds its item
+};
+
 /// The item of which a file called `name` would be the placeholder; empty when of none.
 std::string itemNamedBy(const std::string& name) {
     constexpr std::string_view extension = placeholder::extension;
@@ -28,21 +36,41 @@
     return named ? name.substr(0, end) : "";
 }
 
-/// Whether the file `path` is named like a placeholder and is one, or was interrupted on its way.
-bool isPlaceholder(const std::string& path) {
+/// Whether the file `path`, whose first word is `word`, holds the beginning of `item` and nothing
+/// else, not even the end of the line: that is written only after the whole item.
+bool isCutShort(const std::string& path, const std::string& item, const std::string& word) {
+    std::error_code unknown;  // the size is then one that no word has
+    return item.compare(0, word.size(), word) == 0 && fs::file_size(path, unknown) == word.size();
+}
+
+/// What the file `path` is, by its name and by what it holds.
+Standing standingAt(const std::string& path) {
     const std::string item = itemNamedBy(path.substr(path.rfind('/') + 1));
     std::error_code unknown;
     if (item.empty() || !fs::is_regular_file(fs::symlink_status(path, unknown)))
-        return false;
-    const std::string word = placeholder::itemIn(path).value_or("unreadable");
-    return word.empty() || word == item;
+        return Standing::foreign;
+    const std::optional<std::string> word = placeholder::itemIn(path);
+    if (!word)
+        return Standing::foreign;
+    if (*word == item)
+        return Standing::whole;
+    return word->empty() || isCutShort(path, item, *word) ? Standing::unfinished
+                                                          : Standing::foreign;
 }
 
+/// Writes the placeholder `path` of `item`. One that cannot be finished is removed again, as it
+/// might name another item.
 void write(const std::string& path, int item) {
-    const posix::FileDescriptor file(::open(
+    posix::FileDescriptor file(::open(
         path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
-    if (!file || !posix::writeAll(file.get(), std::to_string(item) + "\n"))
+    if (!file)
         throwCannotWrite(path, errno);
+    if (posix::writeAll(file.get(), std::to_string(item) + "\n") && file.close() == 0)
+        return;
+    const int error = errno;
+    std::error_code ignored;  // the next call repairs what stays
+    fs::remove(path, ignored);
+    throwCannotWrite(path, error);
 }
 
 /// Does `action`, and notes in `problems` what it throws: no file may keep the others waiting.
@@ -68,13 +96,12 @@
     std::vector<std::string> problems;
     for (const std::string& name : namesIn(folder_)) {
         const std::string file = folder_ + "/" + name;
-        if (wanted.count(file) == 0 && isPlaceholder(file))
+        if (wanted.count(file) == 0 && standingAt(file) != Standing::foreign)
             attempt(problems, [&] { removeFile(file); });
     }
     for (const int item : items)
         attempt(problems, [&] {
-            if (!exists(path(item)) ||
-                (isPlaceholder(path(item)) && placeholder::itemIn(path(item)) == ""))
+            if (!exists(path(item)) || standingAt(path(item)) == Standing::unfinished)
                 write(path(item), item);
         });
     return problems;
@@ -82,7 +109,7 @@
 
 void Placeholders::remove(int item) const {
     std::error_code ignored;  // the next round tries again
-    if (isPlaceholder(path(item)))
+    if (standingAt(path(item)) != Standing::foreign)
         fs::remove(path(item), ignored);
 }
 
